The test that reads the WPS 1.0.0 DescribeProcess response repeats by hand the set-up and the per-parameter comparison that the "Mode two" tests already have, and its version is weaker. Its direction starts at 0, the value most of its rows expect, and an empty default passes where a null one is expected. A fatal failure partway through also skips the release of the document and the process. Both type tests should apply the same strict comparison to their rows, and the response test should release what it opened however it ends. Expected values stay as they are.

Two tests check what LlegeixTipusParametreWPS reads from a node: one on the "Mode two" variant, the other on the DescribeProcess response in buffer.wus. Each declares its own struct Cas with the same five fields, and each has its own loop that finds the node, calls the function, compares four results and frees the default. The loops look alike, but they are not equally strict, and that is the real reason to bring them together.

The first difference is in the starting values. The "Mode two" loop sets unitats to "?" and sentit to 9, values that no row expects, so a result the call never writes shows up as a failure. The response loop starts sentit at 0 and leaves unitats uninitialised. For BufferDistance the expected direction is 0, so if the call stopped writing the direction for inputs, that row would still pass. With 9 as the start, the same fault gives 9 against an expected 0, and the row fails.

The second difference is in the default. EXPECT_STREQ compares defecte with null turned into empty text on both sides, so it cannot tell a null pointer from an allocated empty string. The "Mode two" loop adds an EXPECT_EQ against nullptr for the rows that expect null; the response loop does not. For InputPolygon, whose expected default is null, an empty string returned by the call passes today. With the shared comparison it fails.

The third problem is clean-up. The response test opens a DOCUMENT_XML and builds a process, and it releases both in its last two lines. Between the open and those lines there is an ASSERT_NE on desc and another on node inside the loop. A failing ASSERT returns from the test at once, so neither release runs. DescripcioMode2 does not have this problem, because its destructor does the releasing.

So I want one owner for an open description and one comparison for a row. DescripcioMode2 is nearly the owner I need: only the fixture name, the folder and the parameters are fixed in it. I make those three constructor arguments of a struct DescripcioOberta and keep DescripcioMode2 as a small derived struct that passes "variants.wca", "wps_mode2" and MODE=2. The tests that declare a DescripcioMode2 keep their declaration as it is.

I considered a small owner for the document alone, leaving the process to each test. The response test would then still need its own set-up for the process and the variant, and a second owner for the process, which is most of what DescripcioMode2 already does. Giving the existing struct arguments is less code and leaves one place that knows in which order to release the list, the document and the process.

The response test also needs the process to carry the program path, because it calls DonaDescripcioProces, which takes only the process. DescripcioOberta therefore copies the path into NomFitxer. The "Mode two" process gets a path as well, which it did not have before. Choosing a variant should not depend on it, since the response test already chooses its variant with the path set, but that is an inference about CercaDescripcioProcesWPS rather than something these lines prove.

One detail of the constructor matters for failures. Today it asks HiHaNodesXML for the node list even when no variant was found, so it passes a null descripcio. The response test currently stops at its ASSERT_NE on desc before anything uses that pointer. To keep that clean failure, the constructor returns as soon as descripcio is null. The node list then stays null and the test's own assertion reports the problem.

The explicit ASSERT_EQ on ObreDescripcioWPS goes from the response test, but the condition is still enforced. DescripcioOberta fills descripcio only after the open returns 0, so a failed open leaves it null and ASSERT_NE on d.descripcio fails. What is lost is a separate message for the two causes, and the "Mode two" tests already accept that.

The order of events shifts slightly. DonaDescripcioProces now runs while the test's own document is already open, where before it ran first. It presumably opens its own copy and releases it, so both should coexist, but running the test has to confirm that. The text it must return stays exactly the same, and I still check it before asserting on the variant.

For the comparison I add a struct TipusEsperat with the five fields and a function ComprovaTipusParametre that takes the variant and one row. It keeps the stricter form of each check: "?" for the units and the kind, 9 for the direction, and the separate null check on the default. The parameter's name stays in the message of each check, because the reported line is now the same for every row.

Moving an ASSERT into a function changes what it stops: it returns from the function, not from the test. That matters in the "Mode two" test, which looks up DIST again after its table without checking the node, relying on the table having found it. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing node still ends the test. In the response test that early end is now harmless, because DescripcioOberta releases everything on the way out.

The stricter values should hold for the response rows with the program as it is. The "Mode two" table already starts from 9 and gets 0 for Param1 and DIST and 1 for Param2, so the direction is written for inputs and outputs when a parameter is given. Its rows of kind 'S' already require a null default, which is what InputPolygon and BufferedPolygon expect. Area, of kind 'C' with empty text expected, accepts null or empty as before; I do not tighten that, because nothing here settles which of the two an output gives.

No new test case is needed, since the two tables are the cases and they keep their rows. What should be checked is that all tests using DescripcioMode2 still pass and that the response test passes from the new starting values. The comment in ProcesWPS about who releases the parameter array also has to change, because it says each test does so, while for an open description the owning struct does.

@@ -43,8 +43,8 @@
     // parameters.
     if (parametres.empty()) return p;
     // Zeroed memory makes a parameter without a value look like a recorded one: empty text and
-    // kind 0. The array belongs to the returned record, so each test hands it to
-    // AlliberaProcesLlinatge once.
+    // kind 0. The array belongs to the returned record, so whoever holds it, a test or
+    // DescripcioOberta, hands it to AlliberaProcesLlinatge once.
     p.Parametres = static_cast<PARAMETRE_PROCES *>(calloc(parametres.size(), sizeof(PARAMETRE_PROCES)));
     p.nParametres = (uint32_t)parametres.size();
     for (size_t i = 0; i < parametres.size(); i++) {
@@ -77,24 +77,30 @@
     return text;
 }
 
-// The variant "Mode two" of the fixture, with its list of inputs and outputs.
-struct DescripcioMode2 {
+// The variant of a fixture that fits a process with the given parameters, with its list of inputs
+// and outputs. The document stays open while the object lives.
+struct DescripcioOberta {
     DOCUMENT_XML doc;
-    PROCES_LLINATGE proces = ProcesWPS({{"MODE", "2"}});
+    PROCES_LLINATGE proces;
     NODE_XML *descripcio = nullptr;
     LLISTA_NODES_XML *nodes = nullptr;
-    DescripcioMode2()
+    DescripcioOberta(const std::string &fixture, const std::string &carpeta,
+                     const std::vector<std::pair<const char *, const char *>> &parametres)
+        : proces(ProcesWPS(parametres))
     {
-        std::string prog = ProgramaAmbDescripcioWPS("variants.wca", "wus", "wps_mode2");
+        std::string prog = ProgramaAmbDescripcioWPS(fixture, "wus", carpeta);
+        // For the calls that reach the description through the process alone.
+        strcpy(proces.NomFitxer, prog.c_str());
         // A failed open leaves descripcio null, which the tests assert on before going further.
         // The document has been set even then, with a null DocumentDOM, as the destructor releases
         // it in either case.
         if (ObreDescripcioWPS(&doc, prog.c_str()) != 0) return;
         descripcio = CercaDescripcioProcesWPS(&doc, &proces);
+        if (!descripcio) return;
         // Inputs and outputs share one list, so an index into it may mean either kind.
         HiHaNodesXML(descripcio, &nodes, "DataInputs/Input | ProcessOutputs/Output", 0);
     }
-    ~DescripcioMode2()
+    ~DescripcioOberta()
     {
         // The list goes before the document that its nodes were taken from.
         AlliberaLlistaNodesXML(&nodes);
@@ -112,6 +118,45 @@
         return id;
     }
 };
+
+// The variant "Mode two" of the fixture with several variants.
+struct DescripcioMode2 : DescripcioOberta {
+    DescripcioMode2() : DescripcioOberta("variants.wca", "wps_mode2", {{"MODE", "2"}}) {}
+};
+
+// What must be read for one parameter. Where defecte is null, the default read must be null too.
+struct TipusEsperat {
+    const char *parametre, *unitats;
+    char tipus;
+    uint8_t sentit;
+    const char *defecte;
+};
+
+// Compares what is read from the parameter's node with the row. A missing node is a fatal failure,
+// so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void ComprovaTipusParametre(NODE_XML *descripcio, const TipusEsperat &c)
+{
+    PARAMETRE_PROCES p = ParametreWPS(c.parametre);
+    NODE_XML *node = DonaEntradaSortidaWPS(descripcio, &p);
+    ASSERT_NE(node, nullptr) << c.parametre;
+    // The results start from values that no row expects, so one that the call leaves untouched
+    // shows up as a failure.
+    char unitats[66] = "?";
+    char tipus = '?';
+    uint8_t sentit = 9;
+    char *defecte = nullptr;
+    LlegeixTipusParametreWPS(descripcio, node, &p, unitats, sizeof unitats, &tipus, &sentit, &defecte);
+    EXPECT_STREQ(unitats, c.unitats) << c.parametre;
+    EXPECT_EQ(tipus, c.tipus) << c.parametre;
+    EXPECT_EQ(sentit, c.sentit) << c.parametre;
+    EXPECT_STREQ(defecte ? defecte : "", c.defecte ? c.defecte : "") << c.parametre;
+    // The comparison above treats null and empty text alike, so null needs a check of its own.
+    if (!c.defecte) {
+        EXPECT_EQ(defecte, nullptr) << c.parametre;
+    }
+    // The default is allocated for the caller, who frees it; null is fine for free.
+    free(defecte);
+}
 
 } // namespace
 
@@ -261,39 +306,13 @@
     ASSERT_NE(d.descripcio, nullptr);
     // The default tells two cases apart: null for the entries of kind 'S', and empty text for the
     // others when they state no default, as for BOOL.
-    struct Cas {
-        const char *parametre, *unitats;
-        char tipus;
-        uint8_t sentit;
-        const char *defecte;
-    } casos[] = {
+    const TipusEsperat casos[] = {
         {"Param1", "", 'S', 0, nullptr},   {"FILE2", "", 'S', 0, nullptr},   {"DIST", "m", 'F', 0, "1.5"},
         {"N", "", 0, 0, ""},               {"NB", "", 'N', 0, "5"},          {"BOOL", "", 'L', 0, ""},
         {"NOM", "", 'C', 0, ""},           {"URL", "", 'S', 0, nullptr},     {"SENSE", "", 'C', 0, ""},
         {"CAPA", "", 'S', 2, nullptr},     {"Param2", "", 'S', 1, nullptr},
     };
-    for (const Cas &c : casos) {
-        PARAMETRE_PROCES p = ParametreWPS(c.parametre);
-        NODE_XML *node = DonaEntradaSortidaWPS(d.descripcio, &p);
-        ASSERT_NE(node, nullptr) << c.parametre;
-        // The results start from values that no row expects, so one that the call leaves untouched
-        // shows up as a failure.
-        char unitats[66] = "?";
-        char tipus = '?';
-        uint8_t sentit = 9;
-        char *defecte = nullptr;
-        LlegeixTipusParametreWPS(d.descripcio, node, &p, unitats, sizeof unitats, &tipus, &sentit, &defecte);
-        EXPECT_STREQ(unitats, c.unitats) << c.parametre;
-        EXPECT_EQ(tipus, c.tipus) << c.parametre;
-        EXPECT_EQ(sentit, c.sentit) << c.parametre;
-        EXPECT_STREQ(defecte ? defecte : "", c.defecte ? c.defecte : "") << c.parametre;
-        // The comparison above treats null and empty text alike, so null needs a check of its own.
-        if (!c.defecte) {
-            EXPECT_EQ(defecte, nullptr) << c.parametre;
-        }
-        // The default is allocated for the caller, who frees it; null is fine for free.
-        free(defecte);
-    }
+    for (const TipusEsperat &c : casos) ASSERT_NO_FATAL_FAILURE(ComprovaTipusParametre(d.descripcio, c));
     // Units cut at the caller's size; without a parameter and with direction 0 the direction stays.
     PARAMETRE_PROCES p = ParametreWPS("DIST");
     NODE_XML *node = DonaEntradaSortidaWPS(d.descripcio, &p);
@@ -385,49 +404,19 @@
 TEST(LlegeixTipusParametreWPS, AWps100DescribeProcessResponse)
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
-    std::string prog = ProgramaAmbDescripcioWPS("buffer.wus", "wus", "wps_buffer");
-    PROCES_LLINATGE proces = ProcesWPS({{"InputPolygon", "c:\\dades\\p.gml"}});
-    strcpy(proces.NomFitxer, prog.c_str());
-    char *abstract = DonaDescripcioProces(&proces);
+    DescripcioOberta d("buffer.wus", "wps_buffer", {{"InputPolygon", "c:\\dades\\p.gml"}});
+    // This call takes the process alone and hands back only a text; the nodes come from d.
+    char *abstract = DonaDescripcioProces(&d.proces);
     EXPECT_STREQ(abstract, "Create a buffer around a single polygon. Accepts the polygon as GML and provides GML "
                            "output for the buffered feature.");
     free(abstract);
-    DOCUMENT_XML doc;
-    // Opened here as well because the call above hands back only a text, and the nodes are needed
-    // now.
-    ASSERT_EQ(ObreDescripcioWPS(&doc, prog.c_str()), 0);
-    NODE_XML *desc = CercaDescripcioProcesWPS(&doc, &proces);
-    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(d.descripcio, nullptr);
     // These entries are found by their identifiers directly, with no positional names involved.
-    struct Cas {
-        const char *parametre, *unitats;
-        char tipus;
-        uint8_t sentit;
-        const char *defecte;
-    } casos[] = {
+    const TipusEsperat casos[] = {
         {"InputPolygon", "", 'S', 0, nullptr}, {"BufferDistance", "meters", 'F', 0, "100"},
         {"Segments", "", 'N', 0, "8"},         {"BufferedPolygon", "", 'S', 1, nullptr},
         // A literal output's type sits in LiteralOutput, which the kinds are not read from.
         {"Area", "", 'C', 1, ""},
     };
-    for (const Cas &c : casos) {
-        PARAMETRE_PROCES p = ParametreWPS(c.parametre);
-        NODE_XML *node = DonaEntradaSortidaWPS(desc, &p);
-        ASSERT_NE(node, nullptr) << c.parametre;
-        // Left without a starting value, so the call must write a terminator even where there are
-        // no units.
-        char unitats[66];
-        char tipus = '?';
-        uint8_t sentit = 0;
-        char *defecte = nullptr;
-        LlegeixTipusParametreWPS(desc, node, &p, unitats, sizeof unitats, &tipus, &sentit, &defecte);
-        EXPECT_STREQ(unitats, c.unitats) << c.parametre;
-        EXPECT_EQ(tipus, c.tipus) << c.parametre;
-        EXPECT_EQ(sentit, c.sentit) << c.parametre;
-        EXPECT_STREQ(defecte ? defecte : "", c.defecte ? c.defecte : "") << c.parametre;
-        free(defecte);
-    }
-    // From here on desc and the nodes found through it must not be used.
-    AlliberaDocumentXML(&doc);
-    AlliberaProcesLlinatge(&proces);
-}
+    for (const TipusEsperat &c : casos) ASSERT_NO_FATAL_FAILURE(ComprovaTipusParametre(d.descripcio, c));
+}
